The OEM text tests repeat themselves. Non-ASCII inputs spell out the full UTF-8 conversion each time, which buries the short text that each case is about. The checks on converted bytes are also written separately for the table of code pages and for the unknown-page fallback. The fallback compares the bytes alone, without the length and re-spelling checks that the table cases get. Make the cases short to read and hold both tests to the same set of checks. Inputs and expected bytes stay as they are, and a failure must still name the code page.

Two things are repeated in these tests. The first is `QString::fromUtf8(...)`, which wraps the emoji constant, most rows of the case table and the input of the fallback test. In a row such as the one for "5 €", the wrapper is longer than the text it wraps. The second is the act of checking a conversion. The table loop converts, compares the bytes, compares the length with `OemSpelling` and converts the spelling again, whereas the fallback test has its own single comparison and its own way of naming the page in a failure.

The second repetition matters more, because the two versions have drifted apart. One byte per character is the promise that `OemText.h` makes for the text in general, and it says that the default page is used when the configured one is unknown. A fallback that produced the right bytes but disagreed with `OemSpelling` on the length would shift columns on a receipt, and the fallback test as it stands would not notice. If one function holds the checks, both tests get the same ones, and a later addition reaches both.

I therefore want two small free functions in the anonymous namespace. `FromUtf8` takes a `const char *` and returns the `QString`. `ExpectOem` takes a text and its expected bytes and runs the three checks under whichever page is set. I could instead make the table's `text` field a UTF-8 `QByteArray` and convert it in the loop. That does not suit the row with a lone surrogate, which is built from `QChar(0xD800)` and has no valid UTF-8 form. Keeping the field a `QString` leaves the rows that are assembled from parts untouched.

`ExpectOem` does not set the page itself. The fallback test has to check that `OemCodePage()` returns the unknown name right after `SetOemCodePage(name)`, before any conversion, and I want to keep that order. If the function took a page as well, that test would either set it twice or move its own check behind the conversion. Leaving the call to `SetOemCodePage` in both loops costs one line each and makes it plain which page is in force. The function then reads the name for its trace from `OemCodePage()`.

For the CP858 row, the input "5 €" is expected to give "5 \xD5", and a failure is traced as "CP858: 5 €". With the shared function the comparison and the trace text are the same, since the page has just been set to CP858. For "NO-SUCH-PAGE", the input "é€" is today compared only with the byte 0x82 followed by "EUR". With the shared function, those four bytes must also match a spelling of four characters, and converting that spelling must give the same four bytes again. By the contract in the header, the spelling under the default page is "éEUR", so both extra checks should hold.

There are a few edge cases. `FromUtf8` stops at the first NUL because it receives only a pointer, so it must not be used for the row with an embedded NUL. That row builds its text with `QChar(0)` and stays that way. The second name in the fallback loop is an empty `QByteArray`, so its trace starts with ": " and then the text, which still tells it apart from "NO-SUCH-PAGE". A failed check now reports a line inside `ExpectOem` instead of one in the test body, so the `SCOPED_TRACE` has to sit in that function and carry both the page and the text.

Inside `ExpectOem` I keep the result of `OemSpelling` in a local, because two of the checks use it. The message "a spelling is spelled as it stands" moves along with its check. No production code is involved, and every input and expected byte string in the rows I touch keeps its value. What the tests pin down afterwards is what they pin down now, plus the length and the stable spelling for an unknown page.

@@ -5,6 +5,23 @@
 using namespace qv;
 
 namespace {
+
+// The texts of the cases are written as UTF-8 literals.
+QString FromUtf8(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+// Checks what the code page in use makes of the text, and that its spelling agrees with the bytes.
+void ExpectOem(const QString &text, const QByteArray &expected)
+{
+    SCOPED_TRACE(OemCodePage().toStdString() + ": " + text.toStdString());
+    const QByteArray oem = StrToOem(text);
+    const QString spelling = OemSpelling(text);
+    EXPECT_EQ(oem, expected);
+    EXPECT_EQ(oem.size(), spelling.size());
+    EXPECT_EQ(StrToOem(spelling), oem) << "a spelling is spelled as it stands";
+}
 
 class OemText : public ::testing::Test {
 protected:
@@ -18,7 +35,7 @@
 
 TEST_F(OemText, GivesOneBytePerCharacterOfItsSpelling)
 {
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two units
+    const QString emoji = FromUtf8("\xF0\x9F\x98\x80");  // one character, two units
     const struct {
         QByteArray codePage;
         QString text;
@@ -26,29 +43,25 @@
     } cases[] = {
         {"CP850", "", ""},
         {"CP850", "Price 12.50", "Price 12.50"},
-        {"CP850", QString::fromUtf8("Café ÄÖÜ ß"), "Caf\x82 \x8E\x99\x9A \xE1"},
+        {"CP850", FromUtf8("Café ÄÖÜ ß"), "Caf\x82 \x8E\x99\x9A \xE1"},
         // A character the page lacks is written as it is usually spelled there, never as "?".
-        {"CP850", QString::fromUtf8("Prix : 3,50 €"), "Prix : 3,50 EUR"},
-        {"CP437", QString::fromUtf8("Café 5 €"), "Caf\x82 5 EUR"},
-        {"CP858", QString::fromUtf8("5 €"), "5 \xD5"},
-        {"CP850", QString::fromUtf8("Œuvre œuf"), "OEuvre oeuf"},
-        {"CP850", QString::fromUtf8("Žluť"), "Zlut"},
-        {"CP850", QString::fromUtf8("l’été – 3…"), "l'\x82t\x82 - 3..."},
-        {"CP866", QString::fromUtf8("Жук"), "\x86\xE3\xAA"},
+        {"CP850", FromUtf8("Prix : 3,50 €"), "Prix : 3,50 EUR"},
+        {"CP437", FromUtf8("Café 5 €"), "Caf\x82 5 EUR"},
+        {"CP858", FromUtf8("5 €"), "5 \xD5"},
+        {"CP850", FromUtf8("Œuvre œuf"), "OEuvre oeuf"},
+        {"CP850", FromUtf8("Žluť"), "Zlut"},
+        {"CP850", FromUtf8("l’été – 3…"), "l'\x82t\x82 - 3..."},
+        {"CP866", FromUtf8("Жук"), "\x86\xE3\xAA"},
         // What has no spelling at all is one "?" per character.
         {"CP850", "a" + emoji + "b", "a?b"},
         {"CP850", QString("a") + QChar(0xD800) + "b", "a?b"},  // a lone half of a pair
         {"CP850", QString("a") + QChar(0) + "b", QByteArray("a\0b", 3)},
         // A page that needs two bytes for a character would shift every column behind it.
-        {"UTF-8", QString::fromUtf8("é1"), "e1"},
+        {"UTF-8", FromUtf8("é1"), "e1"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.codePage.toStdString() + ": " + c.text.toStdString());
         SetOemCodePage(c.codePage);
-        const QByteArray oem = StrToOem(c.text);
-        EXPECT_EQ(oem, c.expected);
-        EXPECT_EQ(oem.size(), OemSpelling(c.text).size());
-        EXPECT_EQ(StrToOem(OemSpelling(c.text)), oem) << "a spelling is spelled as it stands";
+        ExpectOem(c.text, c.expected);
     }
 }
 
@@ -57,8 +70,7 @@
     for (const QByteArray &name : {QByteArray("NO-SUCH-PAGE"), QByteArray()}) {
         SetOemCodePage(name);
         EXPECT_EQ(OemCodePage(), name);
-        EXPECT_EQ(StrToOem(QString::fromUtf8("é€")), QByteArray("\x82") + "EUR")
-            << name.toStdString();
+        ExpectOem(FromUtf8("é€"), QByteArray("\x82") + "EUR");
     }
 }
 
